When the program is started with TALLOMIR_EXIT_WHEN_READY set and the database cannot be opened, it shows the "Datenbank" message box and waits for someone to press OK. The start-up benchmark runs unattended, so it hangs there. Even once the box is closed, the process ends with exit code 0, as if the database had been ready.

Such a run should end by itself without a box, give the reason on stderr and return a non-zero exit code, so that a script can tell a failed start from a measured one. Normal starts keep the box and its text.

The `openDatabase` lambda has two outcomes today. If `database.open` succeeds, it calls `window.databaseOpened()`. Otherwise it calls `dialogs.message` with the title "Datenbank" and the reason, followed by the sentence that the program carries on without the archive. That is right for a person at the screen, but the lambda makes no difference for a run with TALLOMIR_EXIT_WHEN_READY, which exists for the start-up benchmark and is meant to end on its own.

The cause is that `exitWhenReady` is read only after the lambda is defined, so the failure branch cannot take it into account. `Dialogs::message` is a box with one OK button, and `SystemDialogs` very probably runs it modally. The quit that should follow `openDatabase()` is therefore not reached until somebody closes the box. On a build machine nobody does, and the benchmark stands still or is killed by an outer time limit.

The second half of the problem is the end of `main`, which returns the constant 0. Suppose TALLOMIR_EXIT_WHEN_READY is set and the database path names a file that `Database::open` refuses. Under the present lines the box appears, and after a click the process ends with 0. A script would then record the time of a start whose database never opened. With the new lines no box appears, stderr gets "Tallomir: " followed by the text of `database.message()`, and the process returns 1.

I move the two flags and their comment up, right after `makeForm`, so that `openDatabase` can use `exitWhenReady`. An `exitCode` variable next to them starts at 0, the failure branch sets it to `exitNotReady`, and `main` returns it. I prefer this to calling `QCoreApplication::exit(1)` inside the lambda, because the result of `application.exec()` is ignored here and the program would still return 0. It also keeps ending the event loop in one place, in the work given to `AfterFirstPaint`, and that work needs no change.

Another way would be to pass a silent `Dialogs` implementation when the flag is set, since that interface is the seam for every box. That would take a whole class with answers for questions and file dialogs, when only one message is at stake. It would also hide the reason for the failure unless that class printed it. A branch in the lambda is smaller and states the intent where the failure is known.

The text for stderr needs one small conversion. The box text separates its lines with `\r`, and a database message may do the same, although I have not checked whether any does. On a terminal a bare carriage return would let the second line overwrite the first. `printMessage` therefore replaces each `\r` with `\n`, so a message "A\rB" is printed as "Tallomir: A", then "B" on its own line. I leave out the sentence about working without the archive, because this run does not carry on.

The other cases keep their outcome. With TALLOMIR_EXIT_WHEN_SHOWN set, alone or together with the other variable, `openDatabase` is not called at all, so `exitCode` stays 0. With TALLOMIR_EXIT_WHEN_READY and a database that opens, the lambda returns after `databaseOpened()` and the code is 0 as well. Without either variable a failed open still shows the box with the same title and text, and the program returns 0 when the user ends it, because working without a database is a supported state. The new `return;` agrees with the existing `return window.databaseOpened();`, since that function returns void.

A test has to start the program itself, for example on Qt's offscreen platform. It should set TALLOMIR_EXIT_WHEN_READY, point the "Datenbank" setting at a file that is not SQLite, and expect the process to end without input, with exit code 1 and a line on stderr that begins with "Tallomir: ". A second run with a usable database file should end with 0. A third, with TALLOMIR_EXIT_WHEN_SHOWN and the bad file, should also end with 0, because that run does not touch the database.

@@ -11,6 +11,24 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The exit code of a benchmark run whose database did not open.
+constexpr int exitNotReady = 1;
+
+// A message of a run nobody watches: to stderr instead of a box. The lines of
+// a box's text are separated by CR, those of stderr by LF.
+void printMessage(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::fprintf(stderr, "%s: %s\n", tallomir::programName, text.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tallomir;
@@ -38,6 +56,13 @@
                                          QCoreApplication::applicationDirPath().toStdString()));
     Form state = makeForm(lists);
 
+    // For the start-up benchmark: end as soon as the window is painted, or
+    // once the database is open as well. Nobody is there to close a box then:
+    // a database that does not open is told on stderr and by the exit code.
+    const bool exitWhenShown = qEnvironmentVariableIsSet("TALLOMIR_EXIT_WHEN_SHOWN");
+    const bool exitWhenReady = qEnvironmentVariableIsSet("TALLOMIR_EXIT_WHEN_READY");
+    int exitCode = 0;
+
     // The database opens once the window is on screen, before the user's first
     // input is handled; without it the program still types, saves and loads files.
     store::Database database;
@@ -45,15 +70,16 @@
     const auto openDatabase = [&] {
         if (database.open(store::databasePath(lists)))
             return window.databaseOpened();
+        if (exitWhenReady) {
+            printMessage(database.message());
+            exitCode = exitNotReady;
+            return;
+        }
         dialogs.message(
             &window, QStringLiteral("Datenbank"),
             QString::fromStdString(database.message()) +
                 QStringLiteral("\rTallomir arbeitet ohne Archiv, Nummernkreise und Stammdaten weiter."));
     };
-    // For the start-up benchmark: end as soon as the window is painted, or
-    // once the database is open as well.
-    const bool exitWhenShown = qEnvironmentVariableIsSet("TALLOMIR_EXIT_WHEN_SHOWN");
-    const bool exitWhenReady = qEnvironmentVariableIsSet("TALLOMIR_EXIT_WHEN_READY");
     app::AfterFirstPaint afterPaint(&window, [&] {
         if (!exitWhenShown)
             openDatabase();
@@ -64,5 +90,5 @@
     application.exec();
 
     app::removeFaultHandler();
-    return 0;
+    return exitCode;
 }
